The sheet geometry tests mostly look up indexes inside the period, or just past its upper end, on a freshly built object. They do not check a negative index, a day beyond the closing entry, or a geometry that is given a shorter period after a longer one. They also do not check a part name or remark that contains a comma or a double quote. A mistake in any of these cases could draw stale day columns or move text into the wrong half of a cell. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The checks on lookups lean towards one side. In the loop over day counts, GetColumn is asked for index 9 + r.days and must return false, which pins the upper bound. GetDay is asked there for the closing entry at r.days, which must succeed, but not for the index after it. In the border test, DayX is asked for index 1, which gives 1000, and for index 99, which gives 0. A bounds check that handled only large indexes would satisfy all of these.

A negative index is the obvious missing input, because all three functions take a plain int. The comment beside the DayX checks already says that an index outside the period gives 0, so -1 should give 0 as well. GetColumn and GetDay return bool, so false is the natural answer for an entry that does not exist. For days I use r.days + 1 as the upper failing index, because r.days itself is the valid closing entry. For the 7-day row, this means that GetDay(7) succeeds and GetDay(8) must fail.

I also want DayX pinned at both ends of the valid range, so that a tighter bounds check cannot quietly reject a real day. With seven days of width 92 and shared borders, each day starts 91 pixels after the one before it. Day 0 is therefore at 909 and day 6 at 909 + 6 · 91 = 1455. Adding the width 92 to 1455 gives 1547, which is the right edge that HeaderRect already has to report in the same test. I leave the closing index out of the DayX checks, because GetDay is the function documented to expose that entry.

Reuse is the second gap. The header says that SetPeriod rebuilds the columns, the days and the table width, and clears the cells. Columns and Days are maps, so an implementation that only overwrote entries would leave old days behind when the new period is shorter. Going from seven days to one exposes this: day index 3 has a position in the first period and must give 0 in the second. Column 10 and day 2 must likewise be absent afterwards.

For that case I move the start to Tuesday as well as shortening the period. If the second period also began on Monday, a first day column left over from the first period would have the right caption by coincidence. With the shift, column 9 has to read "12/15,火". The one-day table ends at 1552, and a part name set before the second SetPeriod must be gone. I compare with the cells captured after the first SetPeriod, so the test does not repeat their initial layout.

The third gap is about values. Cell 7 holds 部品名 and 備考３ as one comma text, so a separator inside a value matters there. Take the part name 軸,小 "A". Written without quoting, it would read back as more than one item and push the remark out of place. Quoted properly, it becomes "軸,小 ""A""" and reads back as one item. I put separators in both halves, because setting the second value must also preserve the first.

RowText adds another level, because the comma text of cell 7 becomes an item of the row's comma text and its quotes are doubled again. Reading the row back and comparing it with GetCells checks both levels. Afterwards I set the part name to an empty value, which must leave a single space in the upper half and keep the remark below. This pins that clearing one half does not disturb the other.

I keep the reuse case and the separator case as tests of their own, so that a failure names the behaviour that broke. The index checks fit into the existing tests, where the geometry and its expected numbers are already set up. The expectations rest on the header's comments and on arithmetic that the tests already use, so the program itself should need no change. I do not assert a result for a period whose end lies before its start, because the header defines none.

@@ -50,6 +50,10 @@
     EXPECT_EQ(closing.Date, kMonday + r.days);
     // Asking for a column past the last one fails.
     EXPECT_FALSE(g.GetColumn(9 + r.days, first));
+    // So does an index below zero, and a day past the closing entry.
+    EXPECT_FALSE(g.GetColumn(-1, first));
+    EXPECT_FALSE(g.GetDay(-1, closing));
+    EXPECT_FALSE(g.GetDay(r.days + 1, closing));
   }
 }
 
@@ -68,9 +72,34 @@
   // period gives 0.
   EXPECT_EQ(g.DayX(1), 1000);
   EXPECT_EQ(g.DayX(99), 0);
+  EXPECT_EQ(g.DayX(-1), 0);
+  // The first and the last day of the period are still inside: 909 and 909 + 6 · 91.
+  EXPECT_EQ(g.DayX(0), 909);
+  EXPECT_EQ(g.DayX(6), 1455);
   EXPECT_EQ(g.Columns[9].Caption, "12/14,月");
   EXPECT_EQ(g.Columns[15].Caption, "12/20,日");
   EXPECT_EQ(g.HeaderRect().Right, 1547);
+}
+
+TEST(SheetGeometry, AShorterPeriodKeepsNothingOfTheLongerOne) {
+  TSheetGeometry g;
+  g.SetPeriod(kMonday, kMonday + 6);
+  const auto cells = g.GetCells();
+  g.SetCell("部品名", "軸");
+  // The second period is the Tuesday alone, so a first day column left over from the week would
+  // show the wrong caption.
+  g.SetPeriod(kMonday + 1, kMonday + 1);
+  EXPECT_EQ(g.DayCount, 1);
+  EXPECT_EQ(g.ColumnCount, 10);
+  EXPECT_EQ(g.TableRight, 1552);
+  EXPECT_EQ(g.DayX(3), 0);
+  TDays day;
+  EXPECT_FALSE(g.GetDay(2, day));
+  TColLayout column;
+  ASSERT_TRUE(g.GetColumn(9, column));
+  EXPECT_EQ(column.Caption, "12/15,火");
+  EXPECT_FALSE(g.GetColumn(10, column));
+  EXPECT_EQ(g.GetCells(), cells);
 }
 
 TEST(SheetGeometry, AMidnightFrameDecidesAloneElseTheCompanyCalendar) {
@@ -146,5 +175,21 @@
   EXPECT_EQ(g.GetCells(), cells);
 }
 
+TEST(SheetGeometry, SeparatorsInAValueStayInItsHalf) {
+  TSheetGeometry g;
+  g.SetPeriod(kMonday, kMonday);
+  const std::string part = "軸,小 \"A\"";
+  const std::string remark = "急ぎ, \"B\"";
+  g.SetCell("No.", "1");
+  g.SetCell("部品名", part);
+  g.SetCell("備考３", remark);
+  EXPECT_EQ(FromCommaText(g.GetCells()[7]), (std::vector<std::string>{part, remark}));
+  // The stored row quotes the cell's own comma text once more.
+  EXPECT_EQ(FromCommaText(g.RowText()), g.GetCells());
+  // An empty value blanks its own half and leaves the other one alone.
+  g.SetCell("部品名", "");
+  EXPECT_EQ(FromCommaText(g.GetCells()[7]), (std::vector<std::string>{" ", remark}));
+}
+
 }  // namespace
 }  // namespace mirelo::instrrep
